The seed writer says it produces the seed corpus and the dictionary of every fuzz target, but attachment_wire_fuzz, attachment_process_fuzz, jpeg_segments_fuzz and frame_reader_fuzz only get seeds. These four read binary formats, where a fuzzer gains most from ready-made markers, lengths and encoded values. Each of them should get a dictionary beside its seed folder, with words that fit its format. The existing seeds must keep their bytes and numbers. If a target has seeds but no dictionary, the run should end with an error that names the target, so that this gap cannot return unnoticed.

The comment at the top promises `<folder>/<target>.dict` for every target and then describes only two kinds of words: JSON keys and kind names, and the type names and payload keys of the port. The program writes such words for the JSON readers and the port, and a few fixed ones for the invite codes. `existingTargetSeeds` writes seeds for the attachment envelope, pictures, JPEG segments and box frames, and it never calls `corpus.dictionary`. Four targets therefore have a seed folder and no word list, although the comment says otherwise.

The gap matters more for these four than for a JSON reader. A fuzzer that flips bytes finds a brace or a comma quickly, but it seldom produces a two-byte JPEG marker, a complete TIFF directory entry or a box frame whose checksum is right. Those are the strings that a dictionary supplies. The readers of these formats take bytes from peers or from files, so their deeper branches are worth reaching.

The cause is structural as well. One function covers four unrelated formats, and nothing in `Corpus` connects a target's seeds with its dictionary, so leaving one out has no effect on the run. I want to add the missing words and also make the omission visible. The function therefore becomes `attachmentWireSeeds`, `pictureSeeds` and `boxFrameSeeds`, each of which ends by writing the dictionaries of its own targets.

One alternative is to correct the comment and keep the dictionaries of the binary targets as files in the repository. That separates the words from the encoders that define them, and this program exists to derive its output from the program's own records. Another is to cut words out of the finished seeds at fixed intervals, which would give arbitrary slices instead of meaningful units. Building the words next to the seeds, and through the real encoders where one exists, fits the program better.

For the attachment envelope, the metadata keys come from `jsonWords` applied to the encoded map form of `envelope.attachments`. The format uses unsigned big-endian integers: four bytes for section counts and data lengths, and two bytes for name lengths. The words therefore include edge values in both widths. For 16 bits these are 0000, 0001, 7fff, 8000 and ffff, which cover nothing, one, both sides of the sign bit and the largest value.

The thumbnail block is a four-byte count followed by the entries, so `thumbnailsToBytes().mid(4)` gives the entries exactly as the writer spells them. File entries need separate treatment, because the notification form always carries a file count of 0 and no seed made by that writer contains one. I build an empty file entry from the metadata's `fileCuid`. For the name f1 it is 00 02 66 31 00 00 00 00: the name length, the name and a data length of zero. Combined with a changed file count, it gives the fuzzer a way into the section for file data.

For JPEG, the words are the markers, the identifiers of common application segments, edge-case segment lengths and the EXIF block. A segment length includes its own two bytes, so 2 is the smallest valid value, and the edge values 0 and 1 fall just below it. The present skeleton seed holds a big-endian TIFF part only. The dictionary has the TIFF header and the orientation entry in both byte orders, so the little-endian path can be reached without a new seed. For orientation 6 the big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00, the same bytes as in the seed. The little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00. I also include 9, which lies outside the valid range of 1 to 8.

The picture target accepts whole pictures, so its dictionary is the JPEG set plus the PNG signature, PNG chunk names, a complete end chunk and the signatures of a few other formats. Which of those other formats are decoded probably depends on the image plugins that are installed. A signature for a format without a reader costs one unused word and does no harm.

Box frames are the format whose byte layout I least want to repeat by hand. `BinaryWriterImpl` already offers `writeKey`, `write`, `writeNull` and the writers for single values, so each key or value word is simply what a fresh writer holds after one call. The integer keys are 0 and 4294967295, the two ends of the range that `writeKey` accepts. I also add a whole deletion frame for key 7, made by `writeFrame` with a null value. Its checksum is already right, and the first seed frame uses the same key, so placing the word after that frame exercises the removal of an existing entry. Only the edge-case length fields are assembled separately, in little-endian order, which is also how the writer's `putLE` stores its numbers.

Three small template helpers carry the numbers: `bigEndian`, `littleEndian` and `edgeNumbers`. The last needs `<limits>`. The code for the EXIF seed can then use `bigEndian` for its segment length and share `exifHead` with the dictionary, instead of reserving two zero bytes and overwriting them. The result is the same. The TIFF part is 26 bytes and the EXIF data 32, so the length is 34, and the bytes after ffe1 are still 00 22. The comment that speaks of replacing zero bytes has to change with it.

To keep the promise in future, `Corpus` remembers which targets have had `dictionary` called, and `checkDictionaries` compares them with the keys of `_count`. Suppose a new group seeds a target called example_fuzz and forgets its words. Under the present code the run returns 0 and the folder simply lacks example_fuzz.dict. With the check, the program prints "fuzz_seeds: no dictionary for example_fuzz" to stderr and exits with 1, the status that a failed write already uses. The names are sorted first, because a `QHash` has no stable order between runs.

The check has to be the last step in `main`. The dictionary of json_text_fuzz is written only after the groups that fill `jsonTexts`, so an earlier check would report that target although its words are still to come. I do not put the check in the destructor of `Corpus`, because ending the process from a destructor is surprising and would hide the ordering requirement.

Existing output must not move. The three new functions run in the order in which their parts run today, no `corpus.seed` call is added or removed, and the frame seeds are built from the same writer bytes through the helper `written`. File names and contents therefore stay the same, and a run only gains four `.dict` files. Whatever starts the fuzzers may still have to be told to pass these dictionaries. That has to be checked separately, and until then the extra files are harmless.

A test can run the program on an empty folder and require a `.dict` file beside every target folder. It should also compare the seeds with those of the present program byte for byte. Some words are worth pinning individually: the bytes ff d8 and the six bytes of Exif followed by two NULs for jpeg_segments_fuzz, and the empty file entry for attachment_wire_fuzz. For frame_reader_fuzz, reading the deletion word back as a frame would show that its checksum holds. Two runs should give identical dictionaries.

@@ -4,7 +4,9 @@
 //   fuzz_seeds <folder>   ->  <folder>/<target>/seed-NN and <folder>/<target>.dict
 //
 // A dictionary holds the format's keywords: JSON keys and kind names for the JSON readers, record
-// type names and payload keys (as the port's stream spells them) for the port.
+// type names and payload keys (as the port's stream spells them) for the port, and markers, chunk
+// names, encoded values and edge-case lengths for the readers of binary formats. A target that has
+// seeds but no dictionary ends the run with an error.
 #include <qcoro/qcorotask.h>
 
 #include <QBuffer>
@@ -16,6 +18,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "stowbin/stowbin_testing.h"
 #include "tessamir_core/data/attachment_wire_data.h"
@@ -151,6 +154,22 @@
       text += "\"\n";
     }
     write(_root + QLatin1Char('/') + QLatin1String(target) + QStringLiteral(".dict"), text);
+    _dictionaries.insert(target);
+  }
+
+  // Ends the run when a target has seeds but no dictionary, so that a new group cannot leave its
+  // words out unnoticed. To be called last: a dictionary may be written long after the seeds.
+  void checkDictionaries() const {
+    QList<QByteArray> missing;
+    for (auto it = _count.begin(); it != _count.end(); ++it) {
+      if (!_dictionaries.contains(it.key())) missing += it.key();
+    }
+    // A QHash has no stable order between runs either.
+    std::sort(missing.begin(), missing.end());
+    for (const QByteArray& target : missing) {
+      std::fprintf(stderr, "fuzz_seeds: no dictionary for %s\n", target.constData());
+    }
+    if (!missing.isEmpty()) std::exit(1);
   }
 
  private:
@@ -168,6 +187,8 @@
   // Seeds written so far for each target. json_text_fuzz gets two from shareSeeds, so the four
   // from relayMsgSeeds continue at seed-03.
   QHash<QByteArray, int> _count;
+  // The targets whose dictionary has been written.
+  QSet<QByteArray> _dictionaries;
 };
 
 // Every key of a map form, nested ones included, quoted as JSON spells it.
@@ -333,13 +354,164 @@
   corpus.dictionary("iso_port_fuzz", words);
 }
 
-void existingTargetSeeds(Corpus& corpus) {
+// ---- words of the binary formats
+
+// A number as a field of its size holds it, most significant byte first.
+template <class T>
+QByteArray bigEndian(T number) {
+  QByteArray out(static_cast<qsizetype>(sizeof(T)), '\0');
+  qToBigEndian(number, out.data());
+  return out;
+}
+
+// The same with the least significant byte first.
+template <class T>
+QByteArray littleEndian(T number) {
+  QByteArray out(static_cast<qsizetype>(sizeof(T)), '\0');
+  qToLittleEndian(number, out.data());
+  return out;
+}
+
+// The values at which a length or a count is most easily misread: none, one, both sides of the
+// sign bit and the largest.
+template <class T>
+QList<T> edgeNumbers() {
+  const T top = std::numeric_limits<T>::max();
+  return {T{0}, T{1}, static_cast<T>(top / 2), static_cast<T>(top / 2 + 1), top};
+}
+
+// The attachment envelope: the keys of its metadata, the numbers that frame its sections, and
+// entries.
+QSet<QByteArray> wireWords(const AttachmentWireData& envelope) {
+  QSet<QByteArray> words = jsonWords({jsontext::encode(envelope.attachments.toMap())});
+  // MIME types are values, which jsonWords does not collect. One for each kind that is told by
+  // the part before the slash.
+  for (const char* mime : {"image/png", "video/mp4", "audio/mpeg", "text/plain"}) {
+    words.insert('"' + QByteArray(mime) + '"');
+  }
+  // Section counts and data lengths take four bytes, name lengths two.
+  for (const quint32 n : edgeNumbers<quint32>()) words.insert(bigEndian(n));
+  for (const quint16 n : edgeNumbers<quint16>()) words.insert(bigEndian(n));
+  // The thumbnail block is a four-byte count and the entries, so this leaves the entries.
+  words.insert(envelope.thumbnailsToBytes().mid(4));
+  // The writer never puts files into a notification, so no seed has a file entry. These are
+  // empty ones under the names the metadata gives.
+  for (const auto& meta : envelope.attachments.items) {
+    const QByteArray name = meta->fileCuid.toUtf8();
+    words.insert(bigEndian(static_cast<quint16>(name.size())) + name + bigEndian(quint32{0}));
+  }
+  return words;
+}
+
+// The six bytes before the TIFF part of an EXIF segment. The size is given because a literal
+// converted without it would end at the first NUL.
+QByteArray exifHead() {
+  return QByteArray("Exif\0\0", 6);
+}
+
+// JPEG segments and the EXIF block inside one, whose numbers come in either byte order.
+QSet<QByteArray> jpegWords() {
+  QSet<QByteArray> words = {exifHead(), QByteArray("JFIF\0", 5), QByteArray("ICC_PROFILE\0", 12)};
+  // In this order: baseline and progressive frame, Huffman tables, first and last restart, start,
+  // end, scan, quantisation tables, restart interval, APP0, APP1, APP2, APP13 and comment. The
+  // leading 00 makes ff00, an ff byte inside the scan data.
+  for (const int code : {0x00, 0xc0, 0xc2, 0xc4, 0xd0, 0xd7, 0xd8, 0xd9, 0xda, 0xdb, 0xdd, 0xe0,
+                         0xe1, 0xe2, 0xed, 0xfe}) {
+    words.insert(bigEndian(static_cast<quint16>(0xff00 | code)));
+  }
+  // Segment lengths. Two is the smallest valid one, since a length includes its own bytes.
+  words.insert(bigEndian(quint16{2}));
+  for (const quint16 n : edgeNumbers<quint16>()) words.insert(bigEndian(n));
+  // TIFF headers: the byte order, the number 42 and the offset of the first directory.
+  words.insert(QByteArray::fromHex("4d4d002a00000008"));
+  words.insert(QByteArray::fromHex("49492a0008000000"));
+  // Whole orientation entries: tag, type (short), count, value and two unused bytes. 1 is upright,
+  // 6 is turned and 9 is past the last valid value.
+  for (const int orientation : {1, 6, 9}) {
+    const auto value = static_cast<quint16>(orientation);
+    words.insert(bigEndian(quint16{0x0112}) + bigEndian(quint16{3}) + bigEndian(quint32{1}) +
+                 bigEndian(value) + bigEndian(quint16{0}));
+    words.insert(littleEndian(quint16{0x0112}) + littleEndian(quint16{3}) +
+                 littleEndian(quint32{1}) + littleEndian(value) + littleEndian(quint16{0}));
+  }
+  // The tags that point to a further directory: EXIF and GPS.
+  for (const int tag : {0x8769, 0x8825}) {
+    words.insert(bigEndian(static_cast<quint16>(tag)));
+    words.insert(littleEndian(static_cast<quint16>(tag)));
+  }
+  // Offsets and counts inside the TIFF part.
+  for (const quint32 n : edgeNumbers<quint32>()) {
+    words.insert(bigEndian(n));
+    words.insert(littleEndian(n));
+  }
+  return words;
+}
+
+// Whole pictures: the JPEG words, PNG chunks and the signatures by which other formats are told.
+QSet<QByteArray> pictureWords() {
+  QSet<QByteArray> words = jpegWords();
+  words.unite({"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "eXIf",
+               "pHYs", "tEXt", "zTXt", "iTXt"});
+  words.insert(QByteArray::fromHex("89504e470d0a1a0a"));
+  // The end chunk with its length of zero and its checksum, which never differs.
+  words.insert(QByteArray::fromHex("0000000049454e44ae426082"));
+  words.unite({"GIF87a", "GIF89a", "BM", "RIFF", "WEBP", "VP8 ", "VP8L", "VP8X", "ftypheic",
+               "ftypmif1"});
+  return words;
+}
+
+// What a writer holds, copied, since its own view ends with the next write.
+QByteArray written(const stowbin::BinaryWriterImpl& writer) {
+  const auto bytes = writer.toBytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// Box frames: keys and values as the writer encodes them, and the length field in front.
+QSet<QByteArray> frameWords(const stowbin::TypeRegistryImpl& registry) {
+  using Writer = stowbin::BinaryWriterImpl;
+  QSet<QByteArray> words;
+  // A new writer for each word, so its buffer holds that word alone.
+  const auto add = [&](const auto& encode) {
+    Writer writer(registry);
+    encode(writer);
+    words.insert(written(writer));
+  };
+  // Both ends of the range an integer key may have, and a text key.
+  for (const stowbin::Key& key :
+       {stowbin::Key(std::int64_t{0}), stowbin::Key(std::int64_t{0xffffffff}),
+        stowbin::Key(std::string("k"))}) {
+    add([&](Writer& w) { w.writeKey(key); });
+  }
+  add([](Writer& w) { w.writeNull(); });
+  add([](Writer& w) { w.writeBoolValue(false); });
+  add([](Writer& w) { w.writeBoolValue(true); });
+  add([](Writer& w) { w.writeIntValue(-1); });
+  add([](Writer& w) { w.writeDoubleValue(std::numeric_limits<double>::quiet_NaN()); });
+  add([](Writer& w) { w.writeDoubleValue(std::numeric_limits<double>::infinity()); });
+  add([](Writer& w) { w.writeStringValue(""); });
+  const std::uint8_t byteList[] = {0x00, 0xff};
+  add([&](Writer& w) { w.writeByteIntListValue(byteList); });
+  add([](Writer& w) { w.write(stowbin::Value(stowbin::StringList{"a", "b"})); });
+  // A whole deletion with a valid checksum, which random changes hardly ever make. Its key is that
+  // of the first seed frame, so it can remove an entry that exists.
+  add([](Writer& w) { w.writeFrame(stowbin::Key(std::int64_t{7}), nullptr); });
+  for (const quint32 n : edgeNumbers<quint32>()) words.insert(littleEndian(n));
+  return words;
+}
+
+// ---- the targets of the binary formats
+
+void attachmentWireSeeds(Corpus& corpus) {
   const AttachmentWireData envelope = pngEnvelope();
   corpus.seed("attachment_wire_fuzz", envelope.toNotificationBytes());
   corpus.seed("attachment_wire_fuzz",
               AttachmentWireData(MsgDataAttachments(), {}).toNotificationBytes());
   corpus.seed("attachment_wire_fuzz", envelope.thumbnailsToBytes());
-
+  corpus.dictionary("attachment_wire_fuzz", wireWords(envelope));
+}
+
+void pictureSeeds(Corpus& corpus) {
   // Pictures as a person attaches them, in the formats the readers know best.
   QImage picture(24, 16, QImage::Format_RGB32);
   // A new QImage has undefined pixels; filling it gives the encoders defined content.
@@ -360,18 +532,21 @@
       "0001"
       "011200030000000100060000"
       "00000000");
-  // The two NUL bytes are added as a QByteArray because a literal converted to one would end at
-  // the first NUL.
-  const QByteArray exif = "Exif" + QByteArray(2, '\0') + tiff;
-  QByteArray app1 = QByteArray::fromHex("ffe1") + QByteArray(2, '\0') + exif;
+  const QByteArray exif = exifHead() + tiff;
   // A JPEG segment's length includes its own two bytes but not the marker. Here the TIFF part is
-  // 26 bytes and the EXIF data 32, so 34 replaces the two zero bytes after ffe1.
-  qToBigEndian(static_cast<quint16>(exif.size() + 2), app1.data() + 2);
+  // 26 bytes and the EXIF data 32, so the length after ffe1 is 34.
+  const QByteArray app1 = QByteArray::fromHex("ffe1") +
+                          bigEndian(static_cast<quint16>(exif.size() + 2)) + exif;
   corpus.seed("jpeg_segments_fuzz", QByteArray::fromHex("ffd8") + app1 +
                                         QByteArray::fromHex("fffe0003"
                                                             "78"
                                                             "ffd9"));
 
+  corpus.dictionary("jpeg_segments_fuzz", jpegWords());
+  corpus.dictionary("attachment_process_fuzz", pictureWords());
+}
+
+void boxFrameSeeds(Corpus& corpus) {
   // Box frames, whole (read as a file) and as key and value alone (sealed by the target).
   const stowbin::TypeRegistryImpl registry;
   const stowbin::Frame frames[] = {
@@ -384,9 +559,7 @@
     // A new writer for each frame, so its buffer holds that frame alone.
     stowbin::BinaryWriterImpl writer(registry);
     writer.writeFrame(frame);
-    const auto bytes = writer.toBytes();
-    const QByteArray whole(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<qsizetype>(bytes.size()));
+    const QByteArray whole = written(writer);
     corpus.seed("frame_reader_fuzz", whole);
     // Drops the four length bytes in front and the four CRC bytes at the end, which the target
     // adds again when it seals the input.
@@ -394,6 +567,7 @@
     file += whole;
   }
   corpus.seed("frame_reader_fuzz", file);
+  corpus.dictionary("frame_reader_fuzz", frameWords(registry));
 }
 
 }  // namespace
@@ -414,9 +588,13 @@
   inviteSeeds(corpus);
   relayMsgSeeds(corpus, jsonTexts);
   portSeeds(corpus);
-  existingTargetSeeds(corpus);
+  attachmentWireSeeds(corpus);
+  pictureSeeds(corpus);
+  boxFrameSeeds(corpus);
   // Has to follow both groups that fill jsonTexts; earlier, the keys of the later texts would be
   // missing from the dictionary.
   corpus.dictionary("json_text_fuzz", jsonWords(jsonTexts));
+  // Comes after the last dictionary; earlier, json_text_fuzz would be reported as lacking one.
+  corpus.checkDictionaries();
   return 0;
 }
